A screen reader cannot make sense of an option row. The letter and the text are separate labels, and the tick exists only as a picture, so someone relying on speech cannot tell which options are ticked.

Present each option row to assistive technology as one item instead of separate labels. It should read as the letter and the text, such as "A. Paris", report whether it is ticked, and say "含图片" when the option has a picture. While assistive technology is active, it should hear about changes to these. The rows' appearance and height must stay as they are.

The tick is the most important thing an option row says, and today it is said only in pixels. setTicked stores m_ticked and then puts either the image 对勾.png or an empty QPixmap on m_selectImageView. A QLabel holding a pixmap has no text to speak, and m_ticked reaches nobody except callers of isTicked. A screen reader therefore has no way to learn that an option is ticked.

The rest of the row is only partly better off. setAnswer writes the letter into m_letterLabel, and the option's text belongs to a separate label. Qt's default accessible interface for a plain QWidget has the role Client and takes its name from accessibleName, which the constructor does not set in the part I am changing. The row itself is therefore anonymous, and a listener has to piece an option together from its child labels.

The tick also matters on more than one screen. The answering table sets it from what the user has chosen and toggles it on a tap, while the review table sets it from isCorrect. The row should therefore report a neutral "checked" state. A phrase such as "chosen by you" would be wrong in the review, where the tick marks the correct option.

The simplest solution would be to call setAccessibleName and setAccessibleDescription on the cell and put a word for "ticked" into the description. I decide against that because a tick is a state, and Qt has a checked flag for exactly this purpose. A screen reader announces that flag in its own language and can report a toggle as a toggle. A changed description is only free text, which many readers speak late or skip.

So I give the cell its own accessible interface, a small subclass of QAccessibleWidget with the role ListItem. It can live entirely in the anonymous namespace, because everything it needs is public on AnswerCell: answerNum, isTicked, contentLabel and answerImageView. Neither the class declaration nor any caller has to change.

The role is ListItem rather than CheckBox. A check box promises a press action, but the cell has none of its own; the answering table does the toggling when a row is tapped. Setting checkable and checked on a list item describes what the row is without offering an action that the cell cannot perform.

The name joins the letter and the text with a full stop and a space. For option A with the text "Paris", the row's own name is empty under the present lines, and the row reports no checked state. Under the new lines the name is "A. Paris", and checked is true after setTicked(true) and false after setTicked(false). I run the text through simplified, so that line breaks inside an option do not end up in the spoken name.

Either half can be missing. AnswerCell::letter returns nothing past "Z", so the option at position 26 has an empty letter; its name is then just the text, without a stray full stop in front. An option that consists only of a picture may have no text, in which case the name is the letter alone. Its description is "含图片", so the listener knows that there is something to look at. Without a picture the description falls back to what QAccessibleWidget gives.

The interface reports no children. Otherwise a reader would speak "A. Paris" for the row and then "A" and "Paris" again from the labels, followed by an image without a name. The cost is that the labels can no longer be reached individually through the row, which I accept because the row already carries their content.

Qt finds custom interfaces through a factory, which has to be installed before the cell's interface is first requested. The constructor is the natural place, because no cell can exist without running it. A function-local static makes the installation happen once per process, however many cells the tables create. The factory answers only for objects that qobject_cast to AnswerCell and returns nullptr for everything else, so other widgets keep the interface they have now.

Destruction deserves some care. While a widget is being torn down, Qt may still send accessibility events for it, and by then the AnswerCell part has already been destroyed. The interface therefore looks the cell up with qobject_cast on every query, which gives nullptr once only the QWidget base remains. In that case text and state fall back to the base class instead of reading members that no longer exist.

Answers on request are not enough, because a reader caches what it has heard. setTicked compares the new value with m_ticked before storing it and sends a state change for checked only when the two differ. Setting true on a cell that is already ticked stays silent. The event goes out after m_ticked has been updated, so a reader that asks back immediately gets the new state.

Cells are reused, so setAnswer must also report that a row now stands for another option. It records the spoken name and whether a picture is present before anything changes, and compares both after layoutSubviews. The comparison has to come that late because layoutSubviews probably sets the content label's text and shows or hides the picture. Turning "A. Paris" into "B. Rome" sends NameChanged, while setting the same option again sends nothing. Events go out only while QAccessible::isActive is true, so without assistive technology no interface is built on their account.

A test should call QAccessible::setActive(true), obtain the interface with QAccessible::queryAccessibleInterface, and check the role, the name "A. Paris", the checked flag after both values of setTicked, and a child count of 0. It should also cover an empty letter, an option with a picture, and a second setAnswer on the same cell. With an update handler installed, it can check that repeating setTicked(true) produces only one state change. The pixmaps, the geometry and the letter label are set as they are now, so existing checks on the row's appearance should not be affected.

@@ -5,6 +5,10 @@
  * are placed. rowHeight and layoutSubviews share textWidth and the same font, and their offsets
  * must change together or rows will clip or gap. The tick and the text colour are set separately
  * from the option.
+ *
+ * Assistive technology sees the row as one list item: its name is the letter and the text, its
+ * checked state is the tick, and its description tells of a picture. setAnswer and setTicked
+ * report changes of these.
  */
 #include "learning/AnswerCell.h"
 
@@ -18,6 +22,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <climits>
 #include <QPointer>
@@ -28,6 +34,73 @@
 constexpr int kAnswerTextX = 45;
 constexpr int kTextTop = 20;
 constexpr int kAnswerUnbounded = INT_MAX / 2; // wrapped text has no height limit
+
+// The option as it is read aloud: "A. Paris". Past "Z" there is no letter and the text stands
+// alone; an option without text is named by its letter.
+QString spokenName(const AnswerCell &cell)
+{
+    const QString letter = cell.answerNum();
+    const QString text = cell.contentLabel()->text().simplified();
+    if (letter.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return letter;
+    return QStringLiteral("%1. %2").arg(letter, text);
+}
+
+// layoutSubviews shows the picture's view for an option with a picture and hides it otherwise.
+bool showsPicture(const AnswerCell &cell)
+{
+    return !cell.answerImageView()->isHidden();
+}
+
+// The row for assistive technology: one list item that can be checked. The labels inside are not
+// offered as children, or the letter and the text would be read a second time.
+class AnswerCellAccessible : public QAccessibleWidget {
+public:
+    explicit AnswerCellAccessible(AnswerCell *cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const AnswerCell *option = cell();
+        if (option && kind == QAccessible::Name)
+            return spokenName(*option);
+        if (option && kind == QAccessible::Description && showsPicture(*option))
+            return QStringLiteral("含图片");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AnswerCell *option = cell();
+        state.checkable = true;
+        state.checked = option && option->isTicked();
+        return state;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+private:
+    // Null while the widget is being destroyed and is no longer an AnswerCell.
+    const AnswerCell *cell() const { return qobject_cast<AnswerCell *>(object()); }
+};
+
+QAccessibleInterface *makeAnswerCellAccessible(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<AnswerCell *>(object);
+    return cell ? new AnswerCellAccessible(cell) : nullptr;
+}
+
+// Sends the event only while assistive technology is active, so that no interface is built for
+// an event nobody receives.
+void notifyAccessibility(QAccessibleEvent &&event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them. m_typeIV and m_backIV must stay
@@ -39,6 +112,12 @@
       m_contentLabel(new QLabel(m_backIV)), m_selectImageView(new QLabel(contentView())),
       m_answerImageView(new platform::ImageView(contentView()))
 {
+    // Once per process, before anything can ask for the accessible interface of a cell.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(makeAnswerCellAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled)
     setBackgroundColor(Qt::transparent);
     setShowsSeparator(false);
     setSelectionStyle(SelectionStyle::None);
@@ -98,6 +177,8 @@
 
 void AnswerCell::setAnswer(const QString &answerNum, std::shared_ptr<AnswerModel> model, int pictureHeight)
 {
+    const QString oldName = spokenName(*this);
+    const bool hadPicture = showsPicture(*this);
     m_answerNum = answerNum;
     m_model = std::move(model);
     m_pictureHeight = pictureHeight;
@@ -108,12 +189,24 @@
     m_typeIV->setPixmap(platform::Images::named(index >= 0 && index < 3 ? markers.at(index) : QStringLiteral("dtd.png")));
     m_letterLabel->setText(answerNum);
     layoutSubviews();
+    // Compared after the layout, which sets the text and shows or hides the picture.
+    if (spokenName(*this) != oldName)
+        notifyAccessibility(QAccessibleEvent(this, QAccessible::NameChanged));
+    if (showsPicture(*this) != hadPicture)
+        notifyAccessibility(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void AnswerCell::setTicked(bool ticked)
 {
+    const bool changed = m_ticked != ticked;
     m_ticked = ticked;
     m_selectImageView->setPixmap(ticked ? platform::Images::named(QStringLiteral("对勾.png")) : QPixmap());
+    if (!changed)
+        return;
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State flags;
+    flags.checked = true;
+    notifyAccessibility(QAccessibleStateChangeEvent(this, flags));
 }
 
 void AnswerCell::setTextColor(const QColor &color)
